A write to a device's uevent file here succeeds only when it is a bare event name such as "change". Sysfs also lets the name be followed by a UUID and then KEY=VALUE pairs, which is how a program tags an event it triggers. Such writes currently fail with EINVAL. They should succeed when well formed and still give EINVAL when malformed, so that programs using the longer form can be tested.

In SysfsExtras::write, any writable entry that is not a power/control file has its whole text, less one trailing newline, compared with kEvents through oneOf. That comparison is exact, so the text must be one of the eight event names and nothing more. Sysfs itself documents a longer form for uevent: the action, then a UUID, then optional KEY=VALUE pairs, separated by spaces. A program that triggers an event this way to recognise it later gets EINVAL from this tree, although a real system accepts the write. These extras are served ahead of the driver's own files, so nothing behind them corrects that answer.

The smallest loosening would be to compare only the text up to the first space with kEvents and ignore the rest. I don't want that, because a harness that accepts "change garbage" would hide exactly the mistakes it should catch. Instead, isEvent checks the name and then each part after it: the first part must be a UUID, and later ones must be pairs whose key and value are non-empty and made of ASCII letters and digits. I keep oneOf as it is and still use it for the name, and power/control keeps its plain word list, since a policy takes no arguments.

Take the text "change fe4d7c9d-b8c6-4a70-9ef1-3d8a58d18eed A=1". Under the present lines the whole string is compared with the names, matches none and gives EINVAL. Under the new ones "change" matches, the 36-character UUID passes with dashes at offsets 8, 13, 18 and 23, "A=1" splits into two valid halves, and the write returns 0. By contrast, "change A=1" gives EINVAL both before and after, because the part straight after the name has to be a UUID.

The spacing needs some care. Splitting at each single space means that a trailing or doubled space produces an empty part, which is neither a UUID nor a pair, so it is refused. A bare name has no space, the loop never runs, and the result is the same as today. A pair without '=' or with nothing on either side of it fails, and so does a second '=' because it ends up in the value. The check runs on what word returns, which probably has echo's trailing newline removed already; any newline left over is not a letter or digit, so it fails too.

An accepted event still leaves the stored uevent text alone, because only the control branch assigns to it; the UUID and pairs are checked and then dropped. Two comments need to follow the behaviour: the one above kEvents, which describes an event name as all that uevent takes, and the one in write that speaks of choosing a word list. A test should pin down a name with a UUID alone, a name with a UUID and two pairs, and EINVAL for a missing UUID, a misplaced dash, an empty value and a trailing space. It should also read uevent after a successful write and find it unchanged, and confirm that "auto" followed by a UUID is still refused by power/control.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What uevent takes (an event to send) and power/control (the runtime power policy).
+// What a write to uevent starts with (the event to send; isEvent checks what may follow) and what
+// power/control takes (the runtime power policy).
 constexpr std::string_view kEvents[] = {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"};
 constexpr std::string_view kPowerControls[] = {"auto", "on"};
 
@@ -32,6 +33,42 @@
 template <size_t N>
 bool oneOf(const std::string_view (&words)[N], std::string_view w) {
     return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kAlphanumerics = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool isUuid(std::string_view w) {
+    if (w.size() != 36) return false;
+    for (size_t i = 0; i < w.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? w[i] != '-' : kHexDigits.find(w[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+bool isAlphanumeric(std::string_view w) {
+    return !w.empty() && w.find_first_not_of(kAlphanumerics) == std::string_view::npos;
+}
+
+bool isPair(std::string_view w) {
+    size_t equals = w.find('=');
+    return equals != std::string_view::npos && isAlphanumeric(w.substr(0, equals)) &&
+           isAlphanumeric(w.substr(equals + 1));
+}
+
+// An event's name, alone or followed by a UUID and then any number of KEY=VALUE pairs. One space
+// stands before each part, so a doubled or trailing space leaves an empty part, which is refused.
+bool isEvent(std::string_view w) {
+    size_t space = w.find(' ');
+    if (!oneOf(kEvents, w.substr(0, space))) return false;
+    for (bool first = true; space != std::string_view::npos; first = false) {
+        w.remove_prefix(space + 1);
+        space = w.find(' ');
+        std::string_view part = w.substr(0, space);
+        if (!(first ? isUuid(part) : isPair(part))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,9 +163,9 @@
     if (it == entries_.end()) return std::nullopt;
     if (it->second.kind != Entry::writableFile) return EACCES;
     // The writable entries are the uevent files and the power/control files, so the ending is
-    // enough to choose the word list.
+    // enough to choose the check.
     bool control = path.ends_with("/control");
-    if (!(control ? oneOf(kPowerControls, word(text)) : oneOf(kEvents, word(text)))) return EINVAL;
+    if (!(control ? oneOf(kPowerControls, word(text)) : isEvent(word(text)))) return EINVAL;
     // power/control keeps the policy; an event leaves uevent as it is.
     if (control) it->second.text = std::string(word(text)) + "\n";
     return 0;
